The install test does not read field codes in the desktop entry's Exec line as a launcher does. An Exec line with a bare "%" in its path reads back as the same path as one that correctly has "%%", so the path comparison cannot notice a lost escape. A legitimate "%U" is kept as if it were an argument.

Make the reading agree with a launcher that starts the program without a file: "%%" is one "%", the file and URL codes yield nothing, and a line with any other code, or a "%" at its end, gives no command. Pin this down with cases.

ReadDesktopEntry is meant to give the Exec line as a launcher runs it. It fetches the value through GLib, which undoes the key file escapes, then calls replace("%%", "%") on the result, and hands that to g_shell_parse_argv. The middle step is the weak one. It is the only treatment field codes get, and it handles exactly one of them.

The cause is that a text replacement cannot tell an escaped percent sign from one that was never escaped. Where "%%" stands it becomes "%", and where a single "%" stands nothing happens, so both spellings end up the same. In the Exec format a "%" always starts a two-character code, so the single spelling means something else to a launcher, or makes the line invalid.

This matters because the prefix contains "100%" for the very purpose of testing that escape. Suppose the installed entry carries "100%/" where it should carry "100%%/". Under the present lines the command still reads back as the installed path, and the comparison of the command with that path succeeds. The desktopCheck run next to it probably rejects such an entry, but the comparison should be able to fail by itself, since it claims to say what a launcher would start.

Two small inputs show the difference. For the Exec value "/opt/100%/programm" in double quotes, the present code returns one word, /opt/100%/programm, whereas a correct reading finds "%/", which is no field code, and returns no command. For /opt/programm %U the present code returns two words, /opt/programm and %U. A launcher that has no file to pass starts just /opt/programm, and that one word is what the new reading returns.

I want to walk the value once from left to right and consume a "%" together with the character after it. That order matters for a value such as /opt/100%%U. The first two percent signs form one code and give "%", and the U is then ordinary text, so the result is /opt/100%U. Chaining further replace calls for %U and its relatives after the present one would turn that same value into /opt/100, because the "%" just produced would be taken for the start of a new code.

Another possibility is to keep the replacement and merely check the raw file for "100%%". That would tie the check to one spelling in one prefix and leave the reader wrong for every other entry. Correcting the reader puts the rule where the comment already promises it, and the existing comparison of the command becomes meaningful without being rewritten.

For the file and URL codes, %f, %F, %u and %U, the reading corresponds to starting the program from a menu, with nothing to open, so each expands to nothing. The blank that is left behind is harmless, because g_shell_parse_argv skips blanks between words and at the end. An entry that later accepts files can therefore carry %U, and its command still compares as the program alone.

Any other character after a "%" should make the whole line unusable, and so should a "%" that ends the line. Dropping unknown codes quietly would be more lenient, but it would turn a mistake into a slightly different command instead of a clear absence of one. The codes %i, %c and %k are valid in the format and need the icon, the name and the file's own location. I do not want to add that expansion without an entry that uses it, so they also give no command for now, and the comment has to say so. An expectation of a real command then fails visibly instead of passing on a wrong reading.

To express "no line" I prefer std::optional<std::string> over an empty string, since an empty value and a refused one are different things. In the end both leave the command empty: GLib cannot split an empty string into words, and a refused line never reaches g_shell_parse_argv. The file already uses structured bindings, so std::optional is available in its language version and only needs its header. A missing Exec key is still treated as the empty string, as it is now.

The icon must stay independent of all this. It is read from its own key and assigned outside the condition on the command line, so a refused Exec line still yields the icon. That is useful in tests, because an entry that could not be loaded at all also has an empty command. Checking the icon alongside an empty command shows that the file was read and that the Exec line alone was refused.

The tests should pin down two things. The first is the reading itself, on small entries written for the purpose: a quoted path with an escaped percent sign, each of the four file and URL codes, a code between two words, the %%U order, a bare percent sign in a path, an unknown code and a percent sign at the end. The second is the installed entry: a copy of it whose "%%" is reduced to "%" must give no command and still show its icon. That copy is precisely the case the present reader cannot distinguish.

The existing expectations for the installed entry stay as they are. If its Exec line is properly escaped, "100%%/" becomes "100%/" just as before, and the command is still the single installed path. The copy goes into the test's own program directory through path(), outside the prefix, so it does not mix with what the install lays. The comments on the command member and on the reading need adjusting, because an empty command now also means a line that a launcher must not run.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,37 @@
 }
 
 struct DesktopEntry {
-    std::vector<std::string> command;  // Exec as a launcher runs it
+    // Exec as a launcher runs it when it has no file to pass; empty when it cannot be run.
+    std::vector<std::string> command;
     std::string icon;
 };
 
-// Read with GLib, as desktops read it: the value unescaped, field codes expanded (%% is one %),
-// then split into words as a shell would.
+// An Exec line with its field codes expanded for a start without a file: %% is one %, and %f,
+// %F, %u and %U are nothing. Any other code, or a "%" at the end, gives no line: a launcher must
+// not run a code it does not know, and %i, %c and %k would first have to be expanded here.
+std::optional<std::string> ExpandFieldCodes(const std::string& exec) {
+    std::string line;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%') {
+            line += exec[i];
+            continue;
+        }
+        // The "%" and the character after it are taken together, so the "U" of "%%U" is text.
+        ++i;
+        if (i == exec.size()) {
+            return std::nullopt;
+        }
+        if (exec[i] == '%') {
+            line += '%';
+        } else if (std::string("fFuU").find(exec[i]) == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// Read with GLib, as desktops read it: the value unescaped, field codes expanded, then split
+// into words as a shell would.
 DesktopEntry ReadDesktopEntry(const QString& path) {
     DesktopEntry entry;
     GKeyFile* file = g_key_file_new();
@@ -117,13 +143,11 @@
                                   nullptr)) {
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         gchar* icon = g_key_file_get_string(file, "Desktop Entry", "Icon", nullptr);
-        // Of the field codes, only "%%" is turned back into "%", which the "100%" in the prefix
-        // needs.
-        const QByteArray line = QByteArray(exec != nullptr ? exec : "").replace("%%", "%");
+        const std::optional<std::string> line = ExpandFieldCodes(exec != nullptr ? exec : "");
         gchar** words = nullptr;
-        // If the line cannot be split as a shell would split it, command stays empty; a file that
-        // fails to load gives an empty entry.
-        if (g_shell_parse_argv(line.constData(), nullptr, &words, nullptr)) {
+        // If the line has a wrong field code or cannot be split as a shell would split it, command
+        // stays empty; a file that fails to load gives an empty entry.
+        if (line && g_shell_parse_argv(line->c_str(), nullptr, &words, nullptr)) {
             for (gchar** word = words; *word != nullptr; ++word) {
                 entry.command.emplace_back(*word);
             }
@@ -160,6 +184,35 @@
     ScopedEnvironment m_environment;
 };
 
+TEST_F(InstallTest, ADesktopEntryIsReadWithItsFieldCodesExpandedAsALauncherDoes) {
+    struct Case {
+        const char* exec;
+        std::vector<std::string> command;
+    };
+    const std::vector<Case> cases = {
+        {R"x("/opt/Mein \\"Präfix\\" 100%%/programm")x", {R"x(/opt/Mein "Präfix" 100%/programm)x"}},
+        {"/opt/programm %f", {"/opt/programm"}},
+        {"/opt/programm %F", {"/opt/programm"}},
+        {"/opt/programm %u", {"/opt/programm"}},
+        {"/opt/programm %U", {"/opt/programm"}},
+        {"/opt/programm %U --neu", {"/opt/programm", "--neu"}},
+        {"/opt/100%%U", {"/opt/100%U"}},
+        // None of these may be run.
+        {"\"/opt/100%/programm\"", {}},
+        {"/opt/programm %x", {}},
+        {"/opt/programm 100%", {}},
+    };
+    const QString file = path("Probe.desktop");
+    for (const auto& [exec, command] : cases) {
+        SCOPED_TRACE(exec);
+        WriteBytes(file, "[Desktop Entry]\nIcon=probe\nExec=" + QByteArray(exec) + "\n");
+        const DesktopEntry entry = ReadDesktopEntry(file);
+        EXPECT_EQ(entry.command, command);
+        // The icon shows that the file was read, whatever became of its Exec line.
+        EXPECT_EQ(entry.icon, "probe");
+    }
+}
+
 TEST_F(InstallTest, LaysOutTheProgramAndWhatTheDesktopNeedsAndAllPassTheirChecks) {
     const Finished installing = install();
     ASSERT_EQ(installing.exitCode, 0) << installing.output.data();
@@ -197,6 +250,11 @@
     EXPECT_EQ(ReadDesktopEntry(entry).command,
               std::vector<std::string>{installed("Quellhort").toStdString()});
     EXPECT_EQ(ReadDesktopEntry(entry).icon, kAppId.toStdString());
+    // The same entry with the "%" of the prefix left unescaped would start nothing.
+    const QString unescaped = path("Unmaskiert.desktop");
+    WriteBytes(unescaped, ReadBytes(entry).replace("%%", "%"));
+    EXPECT_TRUE(ReadDesktopEntry(unescaped).command.empty());
+    EXPECT_EQ(ReadDesktopEntry(unescaped).icon, kAppId.toStdString());
 
     const Finished metainfoCheck = RunToTheEnd(
         "appstreamcli",
